The unit tests for line kinds and typed lines leave several documented promises of those two headers unchecked. They do not test systematically that a line is accepted by the type of its own kind, or that a line of unreadable kind is left alone. `MayDivide` is never called. For `SeparateNumbers`, a refused line is not compared with what was typed, and mixed numbers and most list types are absent. Please cover these, along with equations whose letter stands on the right, later divisors in a chain and further systems, so that a pupil is not misdirected unnoticed.

The tests check `KindOfLine` and `WrongKindSentence` mostly apart from each other. The first test compares a line with a `LineKind`, and the second compares a pair of type and line with a sentence. What matters to a pupil is the link between the two: when a page says to choose another type, that type must accept the line. Today that link is checked only for the pairs that someone happened to write down, and for type 25 in the random test.

The header states the rule plainly. `WrongKindSentence` names the type that fits a line of another kind, and it is empty when the line fits or when its kind cannot be told. So a `QuadraticOne` line must get an empty sentence on type 27, and an `Unread` line must get an empty sentence on each type that solves one kind of line. Both statements hold for any line of the kind, so they belong in one shared check and not in more table rows.

I therefore want a small table, `kHomes`, that gives each solvable kind its own type and, where the existing cases establish it, the sentence that sends a line there. A function `ExpectSentenceFits` takes a line and its kind and applies the rule. The kind table can call it for each of its lines, and the random test can call it for each generated line, so neither has to restate the pairs.

Two limits keep this check to what is actually promised. First, I know the wording for five of the six kinds, but not for a fractional equation, so its entry holds `nullptr`, and only its acceptance on type 29 is checked. Second, I compare sentences only on types 9, 25, 27, 29 and 30, which take one line at a time. In a system, a one-letter quadratic could reasonably be answered differently, and I do not want to invent a rule for it.

The comparison also allows an empty sentence on a foreign type, because some types accept more than one kind. Type 29, for example, is documented as the fractional type, but it probably solves plain linear equations too. That makes this part of the check one-sided: it catches a wrong direction, not a missing one. Missing refusals stay the job of the explicit type and sentence table, and of the `fits` comparison on type 25.

Two lines show the effect. For `0＝x^2－5x＋6` the kind should be `QuadraticOne`. The present table does not try that line at all. With the new check, type 27 must return an empty text, and type 25 may return only “这是一元二次方程，请选“一元二次方程”。” or nothing. For `2x＋1`, which is `Unread`, the present test stops at the kind, while the new one also requires an empty sentence on all eight types from 9 to 31 that the header names.

Lines with the letter on the right deserve rows of their own. The header says the kind is read from the value of the line, so exchanging the two sides cannot change it. A reader that only looked at the left side would still pass many rows with the letter on the left. I add reversed equations for one and two letters, a reversed fractional equation, two reversed linear inequalities and a reversed quadratic inequality, which must stay `Other`.

I prefer written rows to swapping the sides of the random lines. Random lines are often malformed, and a failure on a swapped malformed line would say little about what a pupil types. A row such as `2＝1/x＋1` says directly what it protects. The random test still gains from the shared check, since it already computes `kind` for each line.

The overload for systems is documented as giving the sentence of the first line that does not fit. I check it with one line for each case of types 26, 28 and 31, where it must agree with the single-line overload. I also add a system on type 28 whose first line, `xy＝6`, fits, whose second is an inequality and whose third is a cube. The expected answer is the inequality sentence. An empty system has no misfit, so it must give an empty text.

For the division by 0, the new rows aim at scanning errors. `＝6÷0.5÷0` contains a harmless divisor before the bad one, so a search that gave up after the first `÷` would answer false where true is right. `＝10÷2÷5` is the matching negative. The slash gets the same continuation cases as `÷`, namely `/0.5` and `/05`, and the brackets get `/(0)` and `÷(0.5)`. I leave out a divisor such as `(0＋2)`, because the header does not settle it.

`MayDivide` needs its own test, because its header comment makes it a precondition: only a line that divides can reach a division by 0. If it wrongly said false, a page that relies on it could probably miss the closing sentence. I check plain arithmetic with and without a division sign. `0÷5` is the useful contrast, since `MayDivide` is true there while `DividesByZero` is false. I also require `MayDivide` wherever `DividesByZero` is expected to be true, and on each line generated for the headless run.

On the typed-line side, the loop compares `read` only when `c.read` is not null. For `3 60` on type 13 it therefore checks that `refused` is set and says nothing about the returned text, although the header promises the line unchanged. With the conditional expected value, that row now also demands `3 60` back. Half-joined digits would be the worst outcome here, so the check belongs on each refused row, including the new `1 1/2` on type 8.

The same blank means different things on different types, and that is worth pinning side by side. `3 600` is refused on type 8, but on type 3 it must become `3,600`, since grouping in threes belongs to the types that read one number. The remaining list types 4, 15, 16 and 17 have no row in the places I touch, so a separate test runs the same four lines through all five list types. It also covers `1 1/2` on type 5, which must read as `1又1/2`, and a mixed number inside a list that already has a comma.

No program code has to change, since each expectation comes from the headers or from sentences the tests already use. The file's opening comment should mention the numbers that only blanks separate, and the comment above the random test should say that the other types are held to their sentences as well. The seeds and the generated lines stay as they are, so `refused` is counted over the same input as before.

@@ -1,5 +1,5 @@
 // What the pages say before and after a routine: the kind of an equation line against the type
-// chosen, and a working that reached a division by 0.
+// chosen, a working that reached a division by 0, and numbers that only blanks separate.
 #include "pages/LineKind.h"
 #include "pages/Headless.h"
 #include "pages/Session.h"
@@ -11,6 +11,48 @@
 #include <random>
 
 using namespace qimbel;
+
+namespace {
+
+// Each kind of line that a type solves, with that type and the sentence that sends a line there
+// from a type of another kind (nullptr: its wording is not checked).
+struct Home {
+    LineKind kind;
+    int type;
+    const char *sentence;
+};
+const Home kHomes[] = {
+    {LineKind::LinearOne, 25, "这是一元一次方程，请选“一元一次方程”。"},
+    {LineKind::QuadraticOne, 27, "这是一元二次方程，请选“一元二次方程”。"},
+    {LineKind::FractionalOne, 29, nullptr},
+    {LineKind::LinearTwo, 26, "这是二元一次方程，请选“二元一次方程组”。"},
+    {LineKind::QuadraticTwo, 28, "这是二元二次方程，请选“二元二次方程组”。"},
+    {LineKind::LinearInequality, 30, "这是一元一次不等式，请选“一元一次不等式”。"},
+};
+
+// The type of a line's own kind takes the line, a type that takes one line at a time sends it
+// nowhere else, and a line whose kind cannot be told is left to the routine of every type.
+void ExpectSentenceFits(const std::string &line, LineKind kind)
+{
+    if (kind == LineKind::Unread) {
+        for (int type : {9, 25, 26, 27, 28, 29, 30, 31})
+            EXPECT_EQ(WrongKindSentence(line, type), "") << type << " " << line;
+        return;
+    }
+    for (const Home &home : kHomes) {
+        if (home.kind != kind)
+            continue;
+        EXPECT_EQ(WrongKindSentence(line, home.type), "") << home.type << " " << line;
+        if (home.sentence == nullptr)
+            continue;
+        for (int type : {9, 25, 27, 29, 30}) {
+            const std::string sentence = WrongKindSentence(line, type);
+            EXPECT_TRUE(sentence.empty() || sentence == home.sentence) << type << " " << line << "\n" << sentence;
+        }
+    }
+}
+
+} // namespace
 
 TEST(LineKind, TheKindIsReadFromTheValueOfTheLine)
 {
@@ -36,9 +78,20 @@
         {"1＜x＜3", LineKind::Unread}, // two relations
         {"x＋", LineKind::Unread},
         {"2x＋1", LineKind::Unread},
-    };
-    for (const auto &[line, kind] : cases)
+        // the letter on the right: the value is the same
+        {"5＝2x＋1", LineKind::LinearOne},
+        {"0＝x^2－5x＋6", LineKind::QuadraticOne},
+        {"2＝1/x＋1", LineKind::FractionalOne},
+        {"5＝x＋y", LineKind::LinearTwo},
+        {"4＝xy", LineKind::QuadraticTwo},
+        {"3＜2x－1", LineKind::LinearInequality},
+        {"3≤x", LineKind::LinearInequality},
+        {"4＜x^2", LineKind::Other},
+    };
+    for (const auto &[line, kind] : cases) {
         EXPECT_EQ(KindOfLine(line), kind) << line;
+        ExpectSentenceFits(line, kind);
+    }
 }
 
 TEST(LineKind, ALineOfAnotherKindNamesTheTypeThatFits)
@@ -74,11 +127,19 @@
         {8, "x^2＝4", ""}, // not a type of one kind of line
         {25, "x＋", ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(WrongKindSentence(c.line, c.type), c.sentence) << c.type << " " << c.line;
+        if (c.type == 26 || c.type == 28 || c.type == 31) { // the same line as a whole system
+            EXPECT_EQ(WrongKindSentence(std::vector<std::string> {c.line}, c.type), c.sentence)
+                << c.type << " " << c.line;
+        }
+    }
     EXPECT_EQ(WrongKindSentence(std::vector<std::string> {"x＋y＝5", "x^2＋y＝3", "x^3＝1"}, 26),
         "这是二元二次方程，请选“二元二次方程组”。");
     EXPECT_EQ(WrongKindSentence(std::vector<std::string> {"x＋y＝5", "x－y＝1"}, 26), "");
+    EXPECT_EQ(WrongKindSentence(std::vector<std::string> {"xy＝6", "x＋1＞3", "x^3＝1"}, 28),
+        "这是一元一次不等式，请选“一元一次不等式”。");
+    EXPECT_EQ(WrongKindSentence(std::vector<std::string> {}, 26), "");
 }
 
 TEST(LineKind, ADivisionByZeroIsFoundWhereverItStands)
@@ -95,9 +156,34 @@
         {"＝5÷10", false},
         {"＝0÷5", false},
         {"第1步:3－3=0 的减法计算", false},
-    };
-    for (const auto &[text, zero] : cases)
+        {"＝5/(0)", true},
+        {"＝6÷0.5÷0", true}, // the second divisor
+        {"＝10÷2÷5", false},
+        {"＝5/0.5", false},
+        {"＝5/05", false},
+        {"＝5÷(0.5)", false},
+    };
+    for (const auto &[text, zero] : cases) {
         EXPECT_EQ(DividesByZero(text), zero) << text;
+        if (zero) {
+            EXPECT_TRUE(MayDivide(text)) << text;
+        }
+    }
+}
+
+TEST(LineKind, OnlyALineWithADivisionMayDivide)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"5÷2", true},
+        {"1/2＋1/3", true},
+        {"6÷(5－3)＋1", true},
+        {"0÷5", true}, // divides, though not by 0
+        {"3＋4", false},
+        {"3×4－5", false},
+        {"(2－2)×7", false},
+    };
+    for (const auto &[line, divides] : cases)
+        EXPECT_EQ(MayDivide(line), divides) << line;
 }
 
 // Whatever type computes it, a line that divides by a difference that is 0 ends with a sentence
@@ -112,6 +198,7 @@
         const int c = static_cast<int>(random() % 20) + 1;
         const std::string line = std::to_string(b) + (round % 2 ? "÷" : "/") + "(" + std::to_string(a) + "-"
             + std::to_string(a) + ")" + (round % 3 ? "+" : "×") + std::to_string(c);
+        EXPECT_TRUE(MayDivide(line)) << line;
         for (int type : types) {
             ResetSession();
             HeadlessRequest request;
@@ -142,19 +229,41 @@
         {13, "3 6000", nullptr}, {13, "0.5 000", nullptr}, // decimals are not grouped
         {8, "3 600", nullptr}, // not a number type
         {3, "12 18", "12,18"}, // a list stays a list
+        {3, "3 600", "3,600"}, // also when the second number has three digits
+        {8, "1 1/2", nullptr}, // neither type 5 nor a list
+        {13, "3600000", "3600000"}, // no blank at all
     };
     for (const Case &c : cases) {
         bool refused = false;
         const std::string read = SeparateNumbers(c.typed, c.type, refused);
         EXPECT_EQ(refused, c.read == nullptr) << c.type << " " << c.typed;
-        if (c.read != nullptr) {
-            EXPECT_EQ(read, c.read) << c.type << " " << c.typed;
-        }
-    }
+        // a refused line comes back as it was typed
+        EXPECT_EQ(read, c.read != nullptr ? c.read : c.typed) << c.type << " " << c.typed;
+    }
+}
+
+// On a type that reads a list blanks separate its numbers; a whole number before a fraction is a
+// mixed number on type 5 and inside a list that commas already separate.
+TEST(TypedLine, BlanksMakeAListOrAMixedNumber)
+{
+    const auto expectRead = [](int type, const char *typed, const char *expected) {
+        bool refused = false;
+        EXPECT_EQ(SeparateNumbers(typed, type, refused), expected) << type << " " << typed;
+        EXPECT_FALSE(refused) << type << " " << typed;
+    };
+    for (int type : {3, 4, 15, 16, 17}) {
+        expectRead(type, "12 18", "12,18");
+        expectRead(type, "12 18 24", "12,18,24");
+        expectRead(type, "12,18", "12,18");
+        expectRead(type, "1 1/2,3", "1又1/2,3");
+    }
+    expectRead(5, "1 1/2", "1又1/2");
+    expectRead(5, "2 3/4＋1 1/2", "2又3/4＋1又1/2");
 }
 
 // The quick look at a linear line never lets through a line that the full reading refuses on a
-// type that takes linear equations: random lines of letters, numbers, brackets and signs.
+// type that takes linear equations: random lines of letters, numbers, brackets and signs. The
+// sentences of the other types are checked against the kind of the same lines.
 TEST(LineKind, TheQuickLookAgreesWithTheFullReading)
 {
     const std::vector<std::string> pieces = {"x", "x", "y", "2", "3", "(", ")", "＋", "－", "×", "÷", "^2", "＝", "5"};
@@ -168,6 +277,7 @@
         const bool fits = kind == LineKind::LinearOne || kind == LineKind::FractionalOne || kind == LineKind::Unread;
         refused += fits ? 0 : 1;
         EXPECT_EQ(WrongKindSentence(line, 25).empty(), fits) << line;
+        ExpectSentenceFits(line, kind);
     }
     EXPECT_GT(refused, 10); // some lines do reach a refusal
 }
